The sound tests leave several promises of the match sounds unchecked. They compare only the first and last gap between fuse ticks. They never pass the bomb back to the player during play, show a late clock value outside a round, or check that the fuse falls silent once its round is over. They also never check that the music keeps its own level when the effects volume changes. A regression in any of these would go unnoticed. Please cover these cases, keep every existing check, and stop repeating the steps for passing the bomb and removing the bindings.

The sound tests play the real game scene into a silent backend and read its record afterwards. The existing cases check the main events, but several of them look at the ends of a behaviour and not at what lies between. The contract of SoundBindings is wider than that: it says which hand-overs are passes, when the countdown may beep, and how long the fuse burns. I want the tests to pin those rules down.

The fuse test shows the weakness best. It takes `first` from the first two ticks and `last` from the final two, then requires `first` above 0.3, `last` below 0.15, and `last` below `first`. Suppose the gaps were 0.48, 0.10, 0.45 and so on, ending at 0.10. All three comparisons hold, although the fuse slows down again in the middle.

So I walk over every neighbouring pair of ticks and require each gap to be no longer than the one before it, apart from a tolerance. With the same example, the third gap of 0.45 is compared with 0.10 plus two frames, which is about 0.133, and the check fails as it should. The walk starts from kSlowestTick, so the first gap has an upper bound too.

The tolerance needs care. The fixture runs at 60 frames per second, so a tick can only land on a frame, and a gap can differ from the intended interval by up to one frame. Two neighbouring gaps can therefore be wrong in opposite directions, and two frames is the smallest allowance that covers this. A strict comparison could fail on correct code, particularly near the end, where the interval changes little between ticks.

The same test checks FuseTickInterval only at 5 and at 0 seconds. I also sample it every quarter of a second from 4.75 down to 0.25, requiring that it never grows and never goes below kFastestTick. I do not assert a particular curve, because the header promises only that the ticks get faster between the two limits. The steps are multiples of 0.25, which a float holds exactly, so the loop visits the intended values.

Next come the passes. The first test moves the bomb from the player to an opponent, once per round, and expects totals of 1 and 2. The header excludes only the hand-over to the player that starts each round. Bindings that ignored every hand-over to the player would still satisfy the present totals, since no pass in that test goes back to the player.

A separate case covers this: player to opponent 0, opponent 0 to opponent 1, and opponent 1 back to the player. The expected total is 3, while bindings with the mistake above would give 2. I prefer a separate case to lengthening the first test, because that one already follows a whole round, and a failure there would be harder to read.

The countdown is documented as sounding only during play, for the clock values 3, 2 and 1, with the final beep at 0. Setting the clock to 2 in the menu must therefore be silent, and a handler without a play check would beep there. Once play has begun, I set the clock by hand from 10 down to 4 and expect no beep, then go through 3, 2 and 1 and expect the count to reach 1, 2 and 3. I leave 0 to the round that runs its full length, because other parts of the match probably react to the end of the clock as well.

The end of the fuse needs a round that really finishes. The bomb has to leave the player first, because otherwise the clock knocks the player out and the match ends as a loss, with no second round to listen to. After 31 seconds, the final beep marks when the clock reached 0. The first tick may lie at most kFuseSeconds before it, and the last tick may not come after it, each with a margin of 0.05 seconds. That margin is the one the beep spacing check already uses.

The case then waits for the next round, lets two seconds of it pass, and requires the number of ticks to be unchanged. This catches bindings that carry an old clock value into a new round. I take the number from the record read after the first round and do not write a fixed count, since the exact number of ticks depends on how the interval falls on the frames.

The music needs some preparation. Bindings start their music on the sound system that is current when they are made, so a scene that already has bindings may be playing its loop elsewhere. I remove them and add new ones before reading the loop's gain. The gain should be kDefaultMusicVolume, and it should stay there when the master volume drops to 0.25, while a bomb pass is recorded at 0.25. Setting the music volume to 0.1 must then change the loop and leave a following knock-out at 0.25.

Three helpers in the fixture support these cases. A pass always consists of taking the bomb from one character and giving it to another, and removing the bindings always needs a frame afterwards, because destruction happens at the end of a frame. Writing those steps out again in each new case would invite someone to forget one. Setting the clock gets a short helper too, since the countdown case does it repeatedly.

The existing cases use the helpers where they performed the same steps by hand. The order of calls does not change: the bomb is still taken before it is given, and the bindings still get exactly one frame to go. The case that expects a total of 0 still makes a pass, a knock-out and a late clock value after the bindings are gone, so its check is as strong as before.

All of this rests on documented behaviour and on calls the tests already make, and nothing outside the tests has to change. What I still have to confirm by running them is the timing at the end of a round, since the last tick and the final beep probably fall within a frame or so of each other. If one of the new checks does fail, I would look at the bindings first, before considering a wider margin.

@@ -50,6 +50,19 @@
         ASSERT_TRUE(Tumbledome::GameManager::IsPlaying());
     }
 
+    /// The two calls that make one pass of the bomb.
+    void PassBomb(Tumbledome::Character& from, Tumbledome::Character& to) {
+        from.HasBomb(false);
+        to.HasBomb(true);
+    }
+    /// Destroys the bindings and runs the frame at whose end they go.
+    void RemoveBindings() {
+        for (auto* b : World().FindObjectsOfType<Content::SoundBindings>()) World().Destroy(&b->gameObject());
+        Step(1);
+    }
+    /// Sets the round clock by hand.
+    void ShowClock(int seconds) { Content::GameAssets::Get().remainingSeconds->Value(seconds); }
+
     AudioSystem audio;
 
 private:
@@ -63,8 +76,7 @@
 
     // A pass is two calls, taking the bomb from one character and giving it to the next, and the
     // pair must count once.
-    PlayerCharacter().HasBomb(false);
-    Opponent(0).HasBomb(true);
+    PassBomb(PlayerCharacter(), Opponent(0));
     EXPECT_EQ(Played(Clips::kBombPass), 1);
 
     Opponent(1).Kill();
@@ -87,8 +99,7 @@
     // Still the four beeps of the first round: the clock jumping back up must not be taken for a
     // count through the last seconds.
     EXPECT_EQ(Only({Clips::kCountdownBeep, Clips::kFinalBeep}).size(), 4u) << "the clock reset is no countdown";
-    PlayerCharacter().HasBomb(false);
-    Opponent(2).HasBomb(true);
+    PassBomb(PlayerCharacter(), Opponent(2));
     EXPECT_EQ(Played(Clips::kBombPass), 2);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -109,6 +120,23 @@
     EXPECT_GT(first, 0.3);
     EXPECT_LT(last, 0.15);
     EXPECT_LT(last, first);
+    // No gap in between is longer than the one before it. Ticks land on frames, so two neighbouring
+    // gaps can be off by a frame each.
+    constexpr double kTwoFrames = 2.0 / 60.0;
+    double before = Content::SoundBindings::kSlowestTick;
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const double gap = ticks[i].time - ticks[i - 1].time;
+        EXPECT_LE(gap, before + kTwoFrames) << "gap " << i;
+        before = gap;
+    }
+    // The rule behind the gaps never slows down either, and keeps to its fastest tick.
+    float interval = Content::SoundBindings::kSlowestTick;
+    for (float left = 4.75f; left > 0.0f; left -= 0.25f) {
+        const float next = Content::SoundBindings::FuseTickInterval(left);
+        EXPECT_LE(next, interval) << left << " s left";
+        EXPECT_GE(next, Content::SoundBindings::kFastestTick) << left << " s left";
+        interval = next;
+    }
     EXPECT_FLOAT_EQ(Content::SoundBindings::FuseTickInterval(5.0f), Content::SoundBindings::kSlowestTick);
     EXPECT_FLOAT_EQ(Content::SoundBindings::FuseTickInterval(0.0f), Content::SoundBindings::kFastestTick);
 }
@@ -116,9 +144,7 @@
 TEST_F(SoundBindingsTest, EveryButtonClicksAndTheMusicLoopsWhileTheSceneLives) {
     // Bindings made while this test's sound system is installed start the music on it,
     // and stop it when they go.
-    for (auto* b : World().FindObjectsOfType<Content::SoundBindings>()) World().Destroy(&b->gameObject());
-    // The destroyed bindings get a frame to go before the loop is read.
-    Step(1);
+    RemoveBindings();
     EXPECT_EQ(audio.Silent().Loop(), "");
     Content::AddSoundBindings(World());
     Step(1);
@@ -132,6 +158,61 @@
     EXPECT_EQ(Played(Clips::kButton), 1) << "a button that cannot be pressed makes no sound";
 }
 
+TEST_F(SoundBindingsTest, TheBombComingBackToThePlayerDuringPlayIsAPass) {
+    StartPlay();
+    PassBomb(PlayerCharacter(), Opponent(0));
+    PassBomb(Opponent(0), Opponent(1));
+    PassBomb(Opponent(1), PlayerCharacter());
+    EXPECT_EQ(Played(Clips::kBombPass), 3) << "only the hand-over that opens a round is silent";
+}
+
+TEST_F(SoundBindingsTest, TheCountdownBeepsOnlyDuringPlayAndFromThreeSecondsOn) {
+    ShowClock(2);
+    EXPECT_EQ(Played(Clips::kCountdownBeep), 0) << "no round is played in the menu";
+    StartPlay();
+    for (int s = 10; s > 3; --s) ShowClock(s);
+    EXPECT_EQ(Played(Clips::kCountdownBeep), 0) << "more than three seconds are left";
+    for (int s = 3; s > 0; --s) {
+        ShowClock(s);
+        EXPECT_EQ(Played(Clips::kCountdownBeep), 4 - s) << s << " s left";
+    }
+    EXPECT_EQ(Played(Clips::kFinalBeep), 0) << "the clock has not reached 0";
+}
+
+TEST_F(SoundBindingsTest, TheFuseEndsWithItsRoundAndIsQuietAsTheNextOneOpens) {
+    StartPlay();
+    // The player must not hold the bomb at the end: that knock-out would lose the match.
+    PassBomb(PlayerCharacter(), Opponent(0));
+    RunSeconds(31.0f);
+    const auto finals = Only({Clips::kFinalBeep});
+    const auto ticks = Only({Clips::kFuseTick});
+    ASSERT_EQ(finals.size(), 1u);
+    ASSERT_FALSE(ticks.empty());
+    const double end = finals.front().time;
+    EXPECT_LE(end - ticks.front().time, Content::SoundBindings::kFuseSeconds + 0.05);
+    EXPECT_LE(ticks.back().time, end + 0.05);
+
+    WaitForPlay();
+    RunSeconds(2.0f);
+    EXPECT_EQ(Only({Clips::kFuseTick}).size(), ticks.size()) << "the new round has just begun";
+}
+
+TEST_F(SoundBindingsTest, TheEffectsFollowTheMasterVolumeAndTheMusicItsOwn) {
+    // Made anew, so that the music plays on this test's sound system.
+    RemoveBindings();
+    Content::AddSoundBindings(World());
+    StartPlay();
+    audio.MasterVolume(0.25f);
+    PassBomb(PlayerCharacter(), Opponent(0));
+    ASSERT_EQ(Played(Clips::kBombPass), 1);
+    EXPECT_FLOAT_EQ(audio.Silent().Played().back().gain, 0.25f);
+    EXPECT_FLOAT_EQ(audio.Silent().LoopGainNow(), AudioSystem::kDefaultMusicVolume);
+    audio.MusicVolume(0.1f);
+    Opponent(1).Kill();
+    EXPECT_FLOAT_EQ(audio.Silent().Played().back().gain, 0.25f);
+    EXPECT_FLOAT_EQ(audio.Silent().LoopGainNow(), 0.1f);
+}
+
 TEST_F(SoundBindingsTest, ThePlayerBeingPushedSoundsAPush) {
     StartPlay();
     PlayerCharacter().Push(Engine::Vec3{1.0f, 0.0f, 0.0f}, &Opponent(0));
@@ -140,14 +221,12 @@
 
 TEST_F(SoundBindingsTest, NothingSoundsOnceTheBindingsAreGone) {
     StartPlay();
-    for (auto* b : World().FindObjectsOfType<Content::SoundBindings>()) World().Destroy(&b->gameObject());
-    Step(1);
-    PlayerCharacter().HasBomb(false);
-    Opponent(0).HasBomb(true);
+    RemoveBindings();
+    PassBomb(PlayerCharacter(), Opponent(0));
     Opponent(1).Kill();
     // Sets the clock straight to a value within the last seconds, so the countdown is tried as
     // well as the pass and the knock-out.
-    Content::GameAssets::Get().remainingSeconds->Value(2);
+    ShowClock(2);
     // The total is checked rather than single clips, so a sound of another kind would fail the
     // test too.
     EXPECT_EQ(audio.Silent().Total(), 0u);
